The typing tests for shortcuts stop once a shortcut has applied. No case moves the caret elsewhere and types on, so a block left at a stale byte offset behind a new heading or span would go unnoticed. Please cover typing that continues in other paragraphs and earlier in the same one, including text with multi-byte characters. The typing checks should also show which shortcuts applied and in what order, compare the shown text with a fresh render even when no shortcut applies, and stop at the first refused character or unfound caret position.

The typing model keeps page bytes, shown text and caret together in a `Typing` value, and the comment at the top says why: the next keystroke is worked out from what the last one left. At present `typeInto` places the caret once, types one string from there and returns. If a shortcut applies on the last character of that string, nothing is typed afterwards, so the state the shortcut leaves behind is compared but not used.

That matters most for blocks behind the edit. `shiftContainers` is documented to move every container that starts at or after the end of the replaced range by the difference in length. If a shortcut's change described its byte range or its container updates wrongly, the page bytes could still come out right while a later block pointed to the wrong place. Only another keystroke in such a block would show it.

Take the page "Say\n\nNext\n" with " *it*" typed after "Say". The present loop ends with the bytes "Say *it*\n\nNext\n" and the action "Italic", and the check is over. "Next" has moved from byte 5 to byte 10, but no check depends on its container knowing that. With a second stretch that types " one" after "Next", the bytes have to become "Say *it*\n\nNext one\n". A container still at byte 5 would send the new text into the first paragraph.

I therefore want to describe typing as a list of stretches, each with a needle, an offset and the characters to type. The body of `typeInto` becomes a helper, `typeAt`, that performs one stretch on an existing `Typing`. `typeInto` keeps its signature and calls the helper once, so the tests that use it stay as they are. The alternative is to write each longer scenario by hand with `typing.caret = at(...)` and `typeCharacter`, but then each scenario would have to repeat the request for a shortcut after every character, and that request is the part worth keeping in one place.

The caret for a later stretch has to be searched in `typing.text`, not in a new render of the page. A new render would bring new container boxes with correct ranges and hide exactly the fault I am after. Searching the live text keeps the boxes that the shortcut updated or shifted, which is also what a user has on screen when clicking into the next paragraph.

The style is the other value that must not be refreshed halfway. `typeInto` reads it once from the untouched page so that marks typed along the way cannot change how shortcuts are written. The new test does the same before its loop and passes that one `Style` to every stretch. Otherwise a first heading typed on a page could influence how the second one is written, and the expected bytes would depend on two things at once.

With several stretches, `lastAction` is no longer enough. If " *first*" makes an italic span and " **second**" then makes a bold one, it holds only "Bold", and the first result is lost. Even for a single stretch it hides a shortcut that applied too early and was followed by another. I replace it with a list of names in the order they applied and compare it joined by ", ", so the two spans give "Italic, Bold". For the existing table a joined list with one entry is just that name, and an empty list is the empty string, so its expected values stay valid and now also state that one shortcut applied and no more.

The existing comparison with a fresh render runs only when `lastAction` is set. That condition is unnecessarily narrow. When no shortcut applies, the marks stay as text and are escaped in the bytes where needed, and an escaped mark is rendered as the mark itself: four escaped tildes after "Say" show as "~~~~", which is what was typed. So the shown text and the render should agree there too, and I make the comparison unconditional. It then also catches an escape that is missing or superfluous in a way that changes what the reader sees.

Failure handling needs attention as well. `ASSERT_TRUE` in `replaceCharacters` returns from that helper alone, and the loop currently carries on with the next character. One refusal then yields a row of failures that all follow from the first. `typeAt` checks `HasFatalFailure` after each character and returns, and the new test wraps every stretch in `ASSERT_NO_FATAL_FAILURE`, so a later stretch is not typed onto a page that is already wrong.

A needle that does not occur deserves its own message. `typeInto` currently stores whatever `at` returns, so a negative caret would only surface later as a refused edit and look like a fault in the editing code. `typeAt` asserts that the caret is not negative and prints the needle. This becomes more useful with several stretches, because a later needle is looked up in text that the earlier typing has changed.

For the cases I want movement in both directions. A paragraph behind a span and one behind a heading need their containers shifted. A paragraph in front of the edit must stay put, so one case makes a span in "Two", adds an "s" to "One" and then returns to "Two" to type an "s" there as well. The result "Ones\n\nTwos *it*\n" holds only if the container that the shortcut updated is afterwards shifted by the plain edit in front of it.

Underlined headings change the length differently, because text is added after the heading instead of in front of it. On a page that starts with "Top\n===\n", typing "## " before "Hello" ends with a line of five dashes, so "Next" moves by six bytes, counting the line break. Typing after "Next" checks that shift. A further case turns both paragraphs into headings of levels 1 and 3, which gives "Hello\n=====" and "### Next" and the actions "Heading 1, Heading 3".

Byte counts and character counts of typed text coincide in plain ASCII, so a mix-up between them would pass the other cases. With "Café" as the first paragraph and " *thé*" typed after it, six typed characters add seven bytes, and "Next" moves from byte 7 to byte 14. I write the accented letter as its two UTF-8 bytes in hex escapes, so the literals do not depend on how the source file is encoded. In each literal the character after the escape is not a hex digit, so the escape ends where it should.

I deliberately leave out typing straight on behind a new span. Whether the next character takes the span's style is a question about typing attributes, and it should be settled separately. For the same paragraph I type in front of the span instead: "Say *word*" followed by an "s" after "Say" has to give "Says *word*". The new test compares the shown text with a render after every stretch and the bytes and actions at the end, so a failure names the stretch where the text first went wrong.

@@ -3,9 +3,10 @@
  * caret, and typedShortcut, driven by a small model of typing. The direct tests render page bytes
  * to shown text, find the caret there by a needle, and compare the bytes that result, or the
  * refusal. The typing model keeps the page bytes, the shown text and the caret in one Typing
- * value; typeInto feeds it a character at a time, and both the typed character and a shortcut that
+ * value; typeAt feeds it a character at a time, and both the typed character and a shortcut that
  * follows go through applyChange. Bytes, text and containers have to move together there, because
- * the next keystroke is worked out from what the last one left.
+ * the next keystroke is worked out from what the last one left. TypedInSeveralPlaces checks just
+ * that: it goes on typing elsewhere on the page after a shortcut has applied.
  */
 #include "Editing/InlineEditTestSupport.h"
 #include "Preview/Editing/Headings.h"
@@ -169,8 +170,8 @@
     QByteArray bytes;
     AttributedText text;
     qsizetype caret = 0;
-    // Stays empty until a shortcut applies. Plain typing does not set it.
-    QString lastAction;
+    // The action name of every shortcut that applied, in order. Plain typing adds nothing.
+    QStringList actions;
 };
 
 void applyChange(Typing &typing, const Change &change)
@@ -194,8 +195,8 @@
 {
     const EditResult result = editReplacing(typing.text, location, length, characters, style);
     const Edit *edit = std::get_if<Edit>(&result);
-    // ASSERT_TRUE returns from this helper only. After a refusal typing is left as it was and the
-    // caller goes on with the next character.
+    // ASSERT_TRUE returns from this helper only. After a refusal typing is left as it was, and
+    // typeAt stops because it sees the fatal failure.
     ASSERT_TRUE(edit) << testing::PrintToString(std::get<Refusal>(result));
     Change change;
     change.byteRange = edit->byteRange;
@@ -218,15 +219,26 @@
     replaceCharacters(typing, typing.caret, 0, character, style);
 }
 
-Typing typeInto(const QByteArray &bytes, const QString &needle, qsizetype offset, const QString &typed)
-{
-    // Read once from the untouched page, so marks typed along the way cannot change the style the
-    // shortcuts write in.
-    const Style style = Testing::styleOf(bytes);
-    Typing typing{bytes, pageTextOf(bytes).string, 0, {}};
-    typing.caret = at(typing.text, needle, offset);
-    for (const QChar c : typed) {
+// One stretch of typing: where the caret is put, and what is typed from there on.
+struct TypingStep
+{
+    QString needle; // the caret is offset characters into its first occurrence
+    qsizetype offset;
+    QString typed;
+};
+
+void typeAt(Typing &typing, const TypingStep &step, const Style &style)
+{
+    // Searched in the text as the typing so far has left it, not in a new render: a render would
+    // bring new containers and hide one that an earlier change left at a stale place.
+    const qsizetype caret = at(typing.text, step.needle, step.offset);
+    ASSERT_GE(caret, 0) << "not in the shown text: " << step.needle.toStdString();
+    typing.caret = caret;
+    for (const QChar c : step.typed) {
         typeCharacter(typing, QString(c), style);
+        // What would follow a refused character says nothing more about the cause.
+        if (testing::Test::HasFatalFailure())
+            return;
         // Asked after every character, since a shortcut fires on the one that completes it. With
         // no change the marks stay as text and are escaped in the bytes where needed: " ~~~~" ends
         // as four escaped tildes.
@@ -234,9 +246,18 @@
             // The shortcut's change takes the marks out of the shown text. For "Say *word*" the
             // caret goes from 10, behind the closing asterisk, to 8, behind "Say word".
             applyChange(typing, *change);
-            typing.lastAction = change->actionName;
+            typing.actions.append(change->actionName);
         }
     }
+}
+
+Typing typeInto(const QByteArray &bytes, const QString &needle, qsizetype offset, const QString &typed)
+{
+    // Read once from the untouched page, so marks typed along the way cannot change the style the
+    // shortcuts write in.
+    const Style style = Testing::styleOf(bytes);
+    Typing typing{bytes, pageTextOf(bytes).string, 0, {}};
+    typeAt(typing, {needle, offset, typed}, style);
     return typing;
 }
 
@@ -248,7 +269,7 @@
     qsizetype offset;
     QString typed;
     QByteArray expected;
-    const char *action; // of the last shortcut that applied; empty for none
+    const char *action; // of the one shortcut that applied; empty for none
     QString beforeCaret; // the shown text before the caret ends with this
 };
 
@@ -266,14 +287,13 @@
     const ShortcutCase &c = GetParam();
     const Typing typing = typeInto(c.page, c.needle, c.offset, c.typed);
     EXPECT_EQ(typing.bytes, c.expected);
-    EXPECT_EQ(typing.lastAction, QString::fromLatin1(c.action));
+    // Joined, a second shortcut that applied along the way shows up as a second name.
+    EXPECT_EQ(typing.actions.join(QStringLiteral(", ")), QString::fromLatin1(c.action));
     EXPECT_TRUE(typing.text.string().left(typing.caret).endsWith(c.beforeCaret))
         << typing.text.string().left(typing.caret).toStdString();
-    // A shortcut has removed marks in place, so the text must again equal a fresh render of the
-    // bytes.
-    if (!typing.lastAction.isEmpty()) {
-        EXPECT_EQ(typing.text.string(), pageTextOf(typing.bytes).string.string()) << "shown in place vs rendered";
-    }
+    // Whether a shortcut removed the marks in place or they stay as escaped text, a fresh render
+    // of the bytes has to show the same.
+    EXPECT_EQ(typing.text.string(), pageTextOf(typing.bytes).string.string()) << "shown in place vs rendered";
 }
 
 // Four hashes still make a heading while five stay text. Underscore marks are written in the
@@ -310,6 +330,70 @@
                      "**Bold words *more***\n", "Italic", "words more"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SeveralPlacesCase
+{
+    const char *name;
+    QByteArray page;
+    QList<TypingStep> steps;
+    QByteArray expected; // after the last step
+    const char *actions; // of every shortcut that applied, in order, joined by ", "
+};
+
+void PrintTo(const SeveralPlacesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TypedInSeveralPlaces : public testing::TestWithParam<SeveralPlacesCase>
+{
+};
+
+TEST_P(TypedInSeveralPlaces, LaterTypingLandsWhereItIsShown)
+{
+    const SeveralPlacesCase &c = GetParam();
+    // One style for all steps, read from the untouched page as typeInto does.
+    const Style style = Testing::styleOf(c.page);
+    Typing typing{c.page, pageTextOf(c.page).string, 0, {}};
+    for (const TypingStep &step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(typeAt(typing, step, style));
+        // Compared after each step, so that a failure names the first one that went wrong.
+        EXPECT_EQ(typing.text.string(), pageTextOf(typing.bytes).string.string())
+            << "after typing: " << step.typed.toStdString();
+    }
+    EXPECT_EQ(typing.bytes, c.expected);
+    EXPECT_EQ(typing.actions.join(QStringLiteral(", ")), QString::fromLatin1(c.actions));
+}
+
+// A block behind a shortcut's change has to move with it, a block in front has to stay, and the
+// changed block has to know its new bytes. An underline adds its bytes behind the heading's text,
+// hashes add theirs in front. The accented letters, written as their two UTF-8 bytes, make the
+// shift in bytes differ from the number of characters typed.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TypedInSeveralPlaces,
+    testing::Values(
+        SeveralPlacesCase{"paragraphBehindASpan", "Say\n\nNext\n", {{"Say", 3, " *it*"}, {"Next", 4, " one"}},
+                          "Say *it*\n\nNext one\n", "Italic"},
+        SeveralPlacesCase{"spansInTwoParagraphs", "One\n\nTwo\n",
+                          {{"One", 3, " *first*"}, {"Two", 3, " **second**"}},
+                          "One *first*\n\nTwo **second**\n", "Italic, Bold"},
+        SeveralPlacesCase{"paragraphInFrontThenBack", "One\n\nTwo\n",
+                          {{"Two", 3, " *it*"}, {"One", 3, "s"}, {"Two", 3, "s"}}, "Ones\n\nTwos *it*\n", "Italic"},
+        SeveralPlacesCase{"sameParagraphInFrontOfTheSpan", "Say\n", {{"Say", 3, " *word*"}, {"Say", 3, "s"}},
+                          "Says *word*\n", "Italic"},
+        SeveralPlacesCase{"paragraphBehindAHeading", "Intro\n\nHello\n\nNext\n",
+                          {{"Hello", 0, "## "}, {"Next", 4, " one"}}, "Intro\n\n## Hello\n\nNext one\n",
+                          "Heading 2"},
+        SeveralPlacesCase{"paragraphBehindAnUnderlinedHeading", "Top\n===\n\nHello\n\nNext\n",
+                          {{"Hello", 0, "## "}, {"Next", 4, " one"}},
+                          "Top\n===\n\nHello\n-----\n\nNext one\n", "Heading 2"},
+        SeveralPlacesCase{"twoHeadingsOnASetextPage", "Top\n===\n\nHello\n\nNext\n",
+                          {{"Hello", 0, "# "}, {"Next", 0, "### "}},
+                          "Top\n===\n\nHello\n=====\n\n### Next\n", "Heading 1, Heading 3"},
+        SeveralPlacesCase{"twoByteCharacters", "Caf\xC3\xA9\n\nNext\n",
+                          {{"Caf\xC3\xA9", 4, " *th\xC3\xA9*"}, {"Next", 4, " one"}},
+                          "Caf\xC3\xA9 *th\xC3\xA9*\n\nNext one\n", "Italic"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TypedShortcut, BacktickSpanHoldingAnAtom_Nothing)
 {
     // The opening backtick was typed before an escaped character (an atom).
